The activated look of boss beats 76 and 88 does not appear reliably. A beat flying towards the runner can step over its activation distance without ever showing the look. One that closes slowly can restart the look and its effect on consecutive frames. On a steady approach at 60 Hz, each of these beats should activate exactly once, whatever its own velocity and the level's run speed. A beat that is not closing on the runner should not activate at all. The type 88 shoot request should also be raised once when a frame lands exactly on the edge of its range.

Types 76 and 88 both decide when to show the activated look by comparing d, the beat's distance ahead of the runner, with a target distance. The tolerance is kHalfStepWindow, a constant 0.0888889 to either side. Its comment calls it half the runner's advance in one step, so it only accounts for the runner. It matches a run speed of about 10.67 and a beat that stands still. FrameClosing shows that the real change of d per frame is the run speed minus the beat's x velocity, divided by 60.

When the beat flies towards the runner, d changes by more than the window's full width of about 0.178, and a frame can jump across it. Take type 88 with a run speed of 10 and a beat velocity of -2, so the closing distance is 0.2. If one frame leaves the beat 0.095 beyond kGearsBossShootDistance, the next leaves it 0.105 short of it. Both offsets fail the present test, and the activated look never comes. With half the closing distance as the limit, 0.1, the first frame passes and the second does not, so the look starts once.

The opposite case is a beat moving the same way as the runner, only slower. At a run speed of 10 and a beat velocity of 4, the closing distance is 0.1. Offsets of 0.06 and then -0.04 are both inside the present window, so SetPartGroup and PlayEffect run on two consecutive frames: the clip restarts and a second effect is started. With a limit of 0.05, only the frame at -0.04 passes. The comment in type 76 says that no flag guards the activation, so nothing there catches the second frame.

The shoot request in type 88 already scales its window with FrameClosing, and that is the model I want for the activation as well. I could simply replace the constant with half the closing distance in each comparison. However, that test uses a strict less-than on both sides. A frame landing exactly half a closing distance before the target fails, and so does the next one, exactly half a closing distance after it. A range that includes its upper end and excludes its lower end gives a steady approach one frame, apart from float rounding.

I therefore put the comparison in one small helper that takes d, the target distance and the closing distance, and use it for both activations and for the shoot request. The request keeps its target, kGearsBossShootDistance plus the lead, and only its edge case changes. A flag recording that the look has started would stop repeats, but it would do nothing for the beat that steps over the window. Simply widening the constant would make skips rarer and repeats more common.

The frame length stays at the 60 Hz that FrameClosing already assumes. Using dt in the activation alone would give the two tests in type 88 different ideas of a frame, and I see no need for that here. CueCyberBossFire does its own crossing test for type 76 and is called exactly as before.

One consequence needs stating: a beat whose closing distance is zero or negative no longer activates. Today such a beat, held inside the fixed window, restarts its look every frame. With the new range the lower bound is then at or above the upper one, so no offset can satisfy both. The shoot request already behaves this way. A standing beat at a run speed of about 10.67 keeps practically the same window as now, so an ordinary approach at that speed should look the same. The constant and the cmath include then have no use left, and the comments describing the fixed width must change with the code.

Tests should step a type 76 and a type 88 beat towards the runner at 60 Hz with velocities of -2, 0 and 4, starting from several offsets within one closing distance, and count one activation each time. They should also place a frame at the upper edge of the range, using values that floats represent exactly, and expect one shoot request from a Gears boss. A beat moving at the run speed and held at the target distance should never activate.

@@ -1,7 +1,5 @@
 // The kickable family, type 23, and its members 76, 88, 93 and 94.
 #include "game/beats/KickableBeats.h"
-
-#include <cmath>
 
 #include "game/beats/BeatFamilyRules.h"
 #include "game/beats/BeatMotion.h"
@@ -32,8 +30,6 @@
 // Leads are subtracted from the clip length in OnFailure, so a larger lead starts the look earlier
 // and shows more of it.
 constexpr int kLaterBonkLeadFrames = 20;
-// Half the runner's advance in one step: a distance test's window.
-constexpr float kHalfStepWindow = 0.0888889f;
 // The frame the activated look of a boss beat starts from.
 constexpr float kActivatedPartTime = 70.0f;
 constexpr float kCyberActivatedAnimationSpeed = 24.0f;
@@ -45,6 +41,15 @@
 
 // The closing distance of one 60 Hz frame between runner and beat.
 float FrameClosing(const BeatInstance* instance) { return (GetBeatRunSpeed() - instance->GetVelocity().x) / 60.0f; }
+
+// Whether this is the frame in which a beat d ahead of the runner passes the given distance. The
+// range is one frame's closing distance wide and includes only its upper end, so a steady approach
+// at 60 Hz has one frame in it, however fast the beat itself moves. With a closing distance of
+// zero or less the range is empty: a beat that does not close on the runner never passes.
+bool PassesDistance(float d, float distance, float closing) {
+    float offset = d - distance;
+    return offset > -closing / 2.0f && offset <= closing / 2.0f;
+}
 
 }  // namespace
 
@@ -169,10 +174,11 @@
     if (!GetFirstRunnerX(&runnerX)) return;
     float d = instance->GetPosition().x - runnerX;
     CueCyberBossFire(instance, d);
-    // The window reaches 0.0888889 to either side, about 0.178 in all. At a fire distance of D, a
-    // beat at D + 0.05 activates and one at D + 0.09 does not yet. No flag guards this, so it is
-    // the narrow window that keeps the look from restarting step after step.
-    if (std::fabs(d - GetCyberBossFireDistance()) < kHalfStepWindow) {
+    // The beat's own velocity counts: at a run speed of 10, a beat flying in at -2 closes 0.2 a
+    // frame and activates within 0.1 of the fire distance, while one moving at 4 closes 0.1 and
+    // activates within 0.05. No flag guards this, so it is the range of a single frame that keeps
+    // the look from restarting step after step.
+    if (PassesDistance(d, GetCyberBossFireDistance(), FrameClosing(instance))) {
         instance->SetPartGroup(2, false);
         instance->PlayEffect(GetEffectIndex(kBeatEffectActivate));
         instance->SetCurrentPartTime(kActivatedPartTime);
@@ -197,16 +203,16 @@
     if (!GetFirstRunnerX(&runnerX)) return;
     float d = instance->GetPosition().x - runnerX;
     float c = FrameClosing(instance);
-    // The window is one frame's closing distance wide, so a steady approach at 60 Hz falls into it
-    // about once. With a run speed of 10 and a beat velocity of -2, c is 12 / 60 = 0.2 and the
-    // window is 0.1 to either side. If the beat does not close on the runner, c is zero or less
-    // and the test cannot pass.
-    if (std::fabs(d - kGearsBossShootDistance - kGearsBossShootLeadBeats * GetBeatSecondsPerBeat() * c) < c / 2.0f) {
+    // With a run speed of 10 and a beat velocity of -2, c is 12 / 60 = 0.2 and both tests below
+    // reach 0.1 to either side of their distance. The request's distance lies further out by the
+    // lead, so that the boss starts to shoot before the beat shows its activated look.
+    float shootDistance = kGearsBossShootDistance + kGearsBossShootLeadBeats * GetBeatSecondsPerBeat() * c;
+    if (PassesDistance(d, shootDistance, c)) {
         if (GearsBoss* boss = CurrentBoss<GearsBoss>()) boss->shootRequest = true;
     }
     // Separate from the shoot request above: the activated look appears at this distance even when
     // no Gears boss is present.
-    if (std::fabs(d - kGearsBossShootDistance) < kHalfStepWindow) {
+    if (PassesDistance(d, kGearsBossShootDistance, c)) {
         instance->SetPartGroup(2, false);
         instance->PlayEffect(GetEffectIndex(kBeatEffectActivate));
         instance->SetCurrentPartTime(kActivatedPartTime);
